Content can describe a room texture as solid, checker, noise, gradient or stripes, but nothing looks like a laid floor. Asking for `tiles` or `planks` today logs the unknown kind warning and gives a flat colour. Please support both kinds. `tiles` should give square tiles in colour `a` with thin joints in colour `b`. `planks` should give upright boards with staggered end joints, each toned slightly differently from the board beside it. `cells` sets the number across, reduced where the texture is too small to show that many. Existing kinds must look as they do now.

`TextureSpec::Make` picks a generator by comparing `kind` with a few fixed names, and anything it does not recognise falls through to a warning and `Texture2D::Solid(a, n)`. Four of the names hand the work to `Texture2D`, while `stripes` is drawn here texel by texel. None of them has a thin line between large faces, which is what makes a surface read as tiled or boarded. A checker gives both colours equal area, and stripes give soft bands, so neither can stand in for a floor by a choice of colours.

Take a spec with `kind` set to `tiles`, `size` 64 and `cells` 8, with white as `a` and black as `b`. Under the present lines `n` is 64 and `c` is 8, no comparison matches, the log gets a line ending in "unknown texture kind 'tiles', drawn as a solid colour", and the result is a plain white square. The same happens for `planks`. The content author's second colour and cell count have no effect.

Tiles and planks are close relatives: both are cells with a narrow joint at the start of each. I therefore want one function, `MakeSeamed`, with a flag for planks, rather than two nearly identical pixel loops. The columns are found in the same way for both. Only the joints along y differ: tiles repeat them `count` times, whereas a board has one end joint in the height of the texture, moved by half that height on every second board.

I considered building this from the generators that `Texture2D` already offers, but a checker or a gradient has no joint to reuse, and adding a generator there would widen an engine class for something only room content needs. `stripes` already sets the precedent of drawing a decorating pattern in this function's own file. The cosine used for stripes is the wrong tool here, though, because its blend is proportional to the period, and a joint should be narrow with a hard edge.

Cell positions use integer arithmetic. A texel belongs to cell `pos * count / n`, and the first texel of that cell is `cell * n / count` rounded up. This matters when the count does not divide the size. With `size` 64 and `cells` 3, the joints start at columns 0, 22 and 43, so the tiles differ by at most one texel in width and no joint is lost. Because each cell carries a joint only at its start, a repeated texture shows a single joint where its copies meet, not a doubled one.

Under the new lines, the first example gives joints one texel wide at columns 0, 8, 16 and so on up to 56, and at the same rows. Each 8 by 8 tile then has 49 white texels and 15 black ones. For `planks` with the same numbers, the columns are the same, board 0 has its end joint at row 0 and board 1 has its end joint at row 32. The face of board 1 is blended 0.12 of the way to black, so its channels are about 0.88, while board 0 stays pure white.

The joint width has to follow the resolution, or a sharper texture would get a relatively thinner line. I use a sixteenth of the cell, but at least one texel. At `size` 512 with 8 cells, a cell is 64 texels wide and the joint takes 4 of them. At `size` 64 the sixteenth rounds down to 0, so the minimum of one texel applies.

Small textures need a limit. If 8 cells were drawn on 4 texels, every texel would be a joint and the face colour would vanish. Capping the count at `n / 4` leaves each cell at least 4 texels, so 8 cells at `size` 16 become 4. The lower clamp of `size` to 4 keeps that cap at 1 or more, which in turn keeps the divisions by `count` valid, so the comment beside the clamp should say that this depends on it. An odd number of boards has one remaining blemish: the first and last boards have their end joints at the same height where the texture repeats. I accept that and state it in the comment, because changing the count the author asked for would be more surprising.

Stripes already blend `a` towards `b` channel by channel with alpha fixed at 1. The board tones need exactly the same blend, so I move it into a small `Mix` function and let stripes call it. The arithmetic is unchanged, so stripes keep their pixels. The new kinds are opaque for the same reason stripes are. The warning for other names stays as it is. The comment on `kind` in the declaration of `TextureSpec` still names five kinds, so it should gain the two new names separately.

A test should check that both names log no warning, and compare texels on either side of a joint, for example (8, 4) in `b` and (9, 4) in `a` for the tile example. For planks, it should find the end joint of board 1 at row 32 and not at row 0. A spec with `size` 4 and `cells` 8 should still contain colour `a`, and a name that really is unknown should still warn and give the solid colour.

@@ -3,7 +3,8 @@
  * them uses. ItemEquip switches its own object, ItemMesh activates one object of its list, and
  * ItemTexture puts one of its generated textures on a renderer. The two kinds with a list refuse a
  * level outside it before changing anything, so their level and shownLevel_ keep the last accepted
- * value.
+ * value. Stripes, tiles and planks are drawn here texel by texel; the other texture kinds come from
+ * the generators of Texture2D.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,53 @@
 #include "game/house/texture_spec.h"
 
 namespace game {
+
+namespace {
+
+// How far each board of a plank floor leans from the face colour to the joint colour. Neighbours
+// in the list differ, so boards side by side can be told apart.
+constexpr float kBoardTones[] = {0.0f, 0.12f, 0.04f, 0.16f};
+
+// Blends from `from` at w = 0 to `to` at w = 1. The result is opaque whatever the alphas are.
+engine::Color Mix(engine::Color from, engine::Color to, float w) {
+  return {from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w, from.b + (to.b - from.b) * w, 1};
+}
+
+// Whether texel `pos` of `n` lies in the first `width` texels of its cell, with `count` cells
+// side by side. The cell's start is rounded up, so a count that does not divide n works too: 3
+// cells on 64 texels start at 0, 22 and 43.
+bool OnSeam(int pos, int count, int width, int n) {
+  const int cell = pos * count / n;
+  const int start = (cell * n + count - 1) / count;
+  return pos - start < width;
+}
+
+// Square tiles, or upright boards when `planks`, with joints between them. Each cell has its joint
+// only at its start, so a repeated texture shows one joint, not two, where its copies meet.
+std::shared_ptr<engine::Texture2D> MakeSeamed(engine::Color face, engine::Color joint, int cells, int n,
+                                              bool planks) {
+  // At least 4 texels a cell, or the joints would swallow the faces.
+  const int count = std::min(cells, n / 4);
+  // A sixteenth of a cell, so the joint looks equally wide at every size that can show it.
+  const int width = std::max(1, n / (count * 16));
+  auto t = std::make_shared<engine::Texture2D>(n, n);
+  for (int x = 0; x < n; ++x) {
+    const int column = x * count / n;
+    const bool side = OnSeam(x, count, width, n);
+    // A board has one end joint in the texture's height, half way up on every second board. With
+    // an odd count the first and last boards line up where the texture repeats.
+    const int shift = planks ? column % 2 * (n / 2) : 0;
+    const float tone = planks ? kBoardTones[column % 4] : 0.0f;
+    for (int y = 0; y < n; ++y) {
+      const bool seam = side || OnSeam((y + shift) % n, planks ? 1 : count, width, n);
+      t->SetPixel(x, y, Mix(face, joint, seam ? 1.0f : tone));
+    }
+  }
+  t->Apply();
+  return t;
+}
+
+}  // namespace
 
 void ItemEquip::SetLevel(int level) {
   shownLevel_ = level;
@@ -77,14 +125,16 @@
 
 std::shared_ptr<engine::Texture2D> TextureSpec::Make(const std::string& where) const {
   using engine::Texture2D;
-  // Content may hold any number: a size of 0 becomes 4, which keeps the division by n below valid,
-  // and 1000 becomes 512.
+  // Content may hold any number: a size of 0 becomes 4, which keeps the division by n below valid
+  // and leaves MakeSeamed room for one cell, and 1000 becomes 512.
   const int n = std::clamp(size, 4, 512);
   const int c = std::max(cells, 1);
   if (kind == "solid") return Texture2D::Solid(a, n);
   if (kind == "checker") return Texture2D::Checker(a, b, c, n);
   if (kind == "noise") return Texture2D::Noise(a, b, n, static_cast<float>(c));
   if (kind == "gradient") return Texture2D::Gradient(a, b, 4, n);
+  if (kind == "tiles") return MakeSeamed(a, b, c, n, false);
+  if (kind == "planks") return MakeSeamed(a, b, c, n, true);
   if (kind == "stripes") {
     // Vertical stripes with a soft edge, as wallpaper is printed.
     auto t = std::make_shared<Texture2D>(n, n);
@@ -97,7 +147,7 @@
       // 0.68 gives pure `b`, and the blend lies between. At x = 0 the wave is 1, so the pattern
       // starts in `b`.
       w = std::clamp((w - 0.35f) * 3.0f, 0.0f, 1.0f);
-      engine::Color col{a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, 1};
+      const engine::Color col = Mix(a, b, w);
       for (int y = 0; y < n; ++y) t->SetPixel(x, y, col);
     }
     t->Apply();
